A slip in the demo network table goes unnoticed today: an address that is not locally administered, an address used twice, a name too long for a beacon, or an 80 MHz network without its 5 GHz block centre is stored as written. Building the table should fail on these mistakes, with a message saying which network is wrong and why, so that bad entries never reach the simulated recordings.

The table is written by hand, and nothing examines an entry on its way in. The address function returns its six bytes as given, and its comment openly leaves the rule about the first byte to whoever writes the entry. The add lambda in makeNetworks then moves the network straight into n. A wrong value is therefore accepted silently. It can surface only later, as a scan record or a spectrum that looks slightly off, with nothing pointing back to the entry.

I put the checks behind add, because an entry is complete at that point and the earlier ones are already in n. Checking inside address would cover only the first byte: that function knows neither the network's name nor the other addresses. An assert would vanish in builds that define NDEBUG, and it could not easily say which network is at fault. A std::logic_error fits better, since a bad table is a programming mistake and not a runtime condition. The message gives the position counted from 1 as well as the name, because a hidden network has an empty ssid and would otherwise be hard to find.

Four rules are worth enforcing. The low two bits of the first address byte must be exactly 0x02, which means locally administered and not multicast. The address must differ from all those before it. The name must fit AccessPoint::kMaxSsidLength, which is 32 and counts bytes, so a name in kana reaches it with far fewer characters. An 80 MHz network must be in band 1 and have a segment1, because that field holds the centre of its block. I leave 40 MHz entries without a secondary channel alone, since AccessPoint allows a 5 GHz channel number to be a 40 MHz centre.

Take a fourth entry with an empty ssid and an address starting with 0x0B. At present it is stored like any other. With the check, 0x0B & 0x03 gives 0x03, and the build stops with "demo network 4 (hidden): address must be locally administered and not multicast". Similarly, a name of 33 bytes is stored whole today, whereas it will stop the build with "name takes 33 bytes, but a beacon carries at most 32". A name of exactly 32 bytes still passes, because the comparison is a strict greater-than.

A valid entry is moved into n as before, so its position and contents do not change. The entries now in the table have to satisfy all four rules, which must be checked one by one, because a single failure would stop demoNetworks() for the scans and the scenes alike. The comment in address also has to change, as the first byte no longer goes unchecked. The check has internal linkage, so a test cannot feed it a bad entry directly. What a test can pin down is that demoNetworks() returns without throwing, and DemoRecordingsTest already loops over that list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +27,35 @@
 
 // Locally administered addresses: no real maker's prefix.
 std::array<uint8_t, 6> address(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
-    // Nothing here checks the first byte: the caller must pass one with bit 0x02 set and bit 0x01
-    // clear, as in 0x0A or 0x1E.
+    // The first byte must have bit 0x02 set and bit 0x01 clear, as in 0x0A or 0x1E; checkNetwork
+    // refuses the entry otherwise.
     return {a, b, c, d, e, f};
+}
+
+// Throws std::logic_error when an entry of the table contradicts itself or one of the `earlier`
+// entries, so that a slip shows when the table is built and not as an odd recording.
+void checkNetwork(const DemoNetwork& network, const std::vector<DemoNetwork>& earlier) {
+    // The position, counted from 1, finds a hidden network, which has no name to report.
+    auto fail = [&](const std::string& problem) {
+        const std::string name = network.ssid.empty() ? "hidden" : network.ssid;
+        throw std::logic_error("demo network " + std::to_string(earlier.size() + 1) + " (" + name +
+                               "): " + problem);
+    };
+    if ((network.bssid[0] & 0x03) != 0x02) {
+        fail("address must be locally administered and not multicast");
+    }
+    for (const DemoNetwork& other : earlier) {
+        if (other.bssid == network.bssid) {
+            fail("address is already used by an earlier network");
+        }
+    }
+    if (network.ssid.size() > AccessPoint::kMaxSsidLength) {
+        fail("name takes " + std::to_string(network.ssid.size()) + " bytes, but a beacon carries at most " +
+             std::to_string(AccessPoint::kMaxSsidLength));
+    }
+    if (network.widthMHz == 80 && (network.band != 1 || network.segment1 == 0)) {
+        fail("an 80 MHz network needs band 1 and the centre of its block in segment1");
+    }
 }
 
 // The order of the entries matters: demoScan keys its draws by position in this list, counted over
@@ -38,7 +65,10 @@
     std::vector<DemoNetwork> n;
     // Takes its argument by value, so add(home) stores a copy; changing the local after the call
     // has no effect on the list.
-    auto add = [&](DemoNetwork network) { n.push_back(std::move(network)); };
+    auto add = [&](DemoNetwork network) {
+        checkNetwork(network, n);
+        n.push_back(std::move(network));
+    };
 
     // ---- 2.4 GHz ----
     DemoNetwork home;
